The benchmark promises that the window never stalls noticeably, but it compares only each handler's mean CPU time per call with the 0.2 s budget. One long call among many short ones disappears in the mean, and the program still reports success. A single call over the budget should be enough to fail the run. The report should show, for each benchmark, the CPU time of its slowest call and how many calls went over. The names of failing handlers should be followed by those figures and the mean. A mean over the budget must still fail.

The opening comment sets a rule about handlers: each must finish within 0.2 s, so that the window never stalls noticeably. A player experiences single calls, so the rule only makes sense per call. What `ReportRuns` checks is something else. It takes `run.GetAdjustedCPUTime()`, converts it to seconds, and compares that one number with `kBudgetSeconds`. That number is the CPU time of the whole run divided by its iterations, which is a mean.

A mean hides exactly the case that matters here. Suppose a run makes 100 calls, of which 99 take 1 ms and one takes 300 ms. The mean is 3.99 ms, far below 0.2 s, so under the present lines nothing goes into `over` and the handler counts as fine. Yet one click in that run freezes the window for 0.3 s. With the new lines the slowest call is 0.300 s, one call is over, and the benchmark's name goes into `over` with the text "(mean 0.004 s, slowest call 0.300 s, 1 of 100 calls over)" after it.

Some of these benchmarks really do mix different work in one run. `tickAtProblemLimit` moves the clock on by 30 for every iteration and starts a new game whenever `Running` is no longer 1, so its ticks do not all meet the same game. `nextInGame` keeps one game going and presses Next again and again, so each call works on whatever problem the previous one left. The cost of one call can therefore differ from the next, and the mean says little about the worst of them.

The library hands the reporter only totals for a run, so the reporter cannot work out the slowest call afterwards. The measurement has to happen around each handler call, inside the benchmark functions. I want it in one place, because seven functions each with their own clock readings would soon drift apart. A small template, `timeCall`, takes the state and the call, and every benchmark function goes through it.

The contract of `timeCall` is that timing is paused on entry and paused again on return. That suits the functions as they are: most of them already pause for their setup and resume just before the handler. The clock readings and the counter updates then stay outside the timed region, so they do not add to the mean. The caller resumes timing at the end of the iteration, which matters because the library's loop expects the timer to be running when an iteration ends.

`nextInGame` is the exception, since it has no setup and never pauses today. It now pauses at the start of each iteration, calls through `timeCall`, and resumes. Its mean may shift slightly, because the cost of pausing and resuming sits partly at the edge of the timed region. The other microsecond benchmarks already carry that cost, so the figures become more comparable with each other, and against a budget of 0.2 s the shift is irrelevant.

For the clock I use `std::clock`. The reporter's comment gives the reason for judging CPU time: a handler runs on one thread, and on a busy machine wall-clock time describes the machine. The same argument applies even more strongly to a maximum, because one badly timed preemption would be enough to fail a run measured with `steady_clock`. `std::clock` counts processor time for the whole process, which for this single-threaded work is in effect the handler's own time.

It has two limits. Some C runtimes implement `std::clock` as elapsed time, and there the slowest call would pick up noise from other processes. Its resolution is also coarse compared with a handler that takes a few microseconds, so a very fast benchmark may show a slowest call that is rounded. Neither is a reason to reach for platform calls: the figure exists to be compared with 0.2 s, and for that the resolution is ample.

The interval that `timeCall` measures also includes the `ResumeTiming` and `PauseTiming` calls themselves, since the clock is read outside them. The alternative is to read the clock inside the timed region, which would inflate the mean of the microsecond benchmarks. I prefer a tiny surplus on a number judged against 0.2 s to a distortion of the number people compare from run to run.

The results travel from the benchmark to the reporter as user counters, `slowest_s` and `calls_over`. This is the channel the library provides, and it means the console shows both figures for every benchmark without any formatting code here. I considered a global table keyed by benchmark name, but then I would have to clear it between the runs the library probably makes while it settles on an iteration count. Counters belong to the `State` of one run, so they start from zero by themselves. Both are written on each call, so `calls_over` appears even when it is 0 and the benchmarks share the same columns.

The count is worth having beside the maximum. A handler with 1 call over out of 100 and one with 100 out of 100 both break the rule, but they send the engineer to different places: the first to a rare path, the second to the ordinary one. For the same reason the entry in `over` gives the mean as well, so the difference can be seen without scrolling back through the report.

The check on the mean stays. In `judge` a run is over when either the mean or the slowest call exceeds `kBudgetSeconds`, both with a strict comparison, as now. This keeps every failure that the present check finds. It also covers a benchmark that someone later adds without `timeCall`: the counters are missing, `counter` returns 0, and the mean alone decides, rather than the handler passing unchecked. Aggregate rows are still ignored, because only `RT_Iteration` runs reach `judge`.

The budget constant has to move out of `BudgetReporter`, because `timeCall` needs it to count the calls over and the reporter needs it to judge. One definition at namespace scope above both keeps the two from disagreeing. The entries of `over` remain strings, now the name followed by the figures, so the code that prints them, probably in `main`, can go on treating them as text, and its test for an empty list keeps its meaning.

To check the behaviour, I would put a temporary busy loop of about 0.3 s into a single iteration of `okCorrect`. The run should fail with one call over and a small mean, whereas the present check would let it pass. With the loop in every iteration, both the mean and the slowest call should be over, and the count should equal the number of calls. Without the loop, the handler should stay off the list as long as its slowest call is within 0.2 s. It still has to be checked that every existing case meets the stricter rule on the machines that run this, since a call that the mean has been hiding will now fail the run, as it should.

@@ -1,6 +1,8 @@
-// The game's handlers, run on the rules alone, the slowest cases of each: every one must
-// finish within 0.2 s, so that the window never stalls noticeably. The program ends with a
-// failure status, naming the handlers, when one takes longer.
+// The game's handlers, run on the rules alone, the slowest cases of each: every call must
+// finish within 0.2 s, so that the window never stalls noticeably. The report gives, beside
+// the mean, the slowest call of each benchmark (slowest_s, in seconds) and how many of its
+// calls were over the budget (calls_over). The program ends with a failure status, naming the
+// handlers and their times, when a single call takes longer.
 //
 //   cmake -S . -B build-bench -G Ninja -DPELMORA_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target handlers_bench && ./build-bench/bench/handlers_bench
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,14 +59,41 @@
     }
 };
 
+// The longest one call of a handler may take, in seconds of CPU time.
+constexpr double kBudgetSeconds = 0.2;
+
+// The counters timeCall keeps for a run: the CPU time of its slowest call, in seconds, and
+// how many of its calls were over the budget.
+constexpr const char* kSlowestCall = "slowest_s";
+constexpr const char* kCallsOver = "calls_over";
+
+// Makes one call of a handler with the timing on, and keeps the run's counters. The timing
+// must be paused before, and is paused again afterwards, so that the bookkeeping stays out
+// of the mean; the caller resumes it before the iteration ends.
+//
+// The CPU time is taken, as for the mean: a handler runs on one thread, and on a busy machine
+// a single wall-clock reading says more about the machine than about the handler.
+template <typename Call>
+void timeCall(benchmark::State& state, Call call) {
+    const std::clock_t begin = std::clock();
+    state.ResumeTiming();
+    call();
+    state.PauseTiming();
+    const std::clock_t end = std::clock();
+
+    const double seconds = static_cast<double>(end - begin) / CLOCKS_PER_SEC;
+    benchmark::Counter& slowest = state.counters[kSlowestCall];
+    slowest.value = std::max(slowest.value, seconds);
+    // Written on every call, so that the counter is there when it is 0 too.
+    state.counters[kCallsOver].value += seconds > kBudgetSeconds ? 1 : 0;
+}
+
 // Start on a fresh window, so nothing is known yet about which digits reach the target.
 void startOnFreshWindow(benchmark::State& state, const char16_t* target) {
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>(target);
-        state.ResumeTiming();
-        game->rules.Command4_Click();
-        state.PauseTiming();
+        timeCall(state, [&] { game->rules.Command4_Click(); });
         game.reset();
         state.ResumeTiming();
     }
@@ -93,8 +124,8 @@
         for (char16_t c : answer)
             if (n < 3 && (c == u'＋' || c == u'－' || c == u'×' || c == u'÷'))
                 game.rules.controls().Combo1[n++] = std::u16string(1, c);
-        state.ResumeTiming();
-        game.rules.Command2_Click();
+        timeCall(state, [&] { game.rules.Command2_Click(); });
+        state.ResumeTiming();
     }
 }
 BENCHMARK(okCorrect)->Unit(benchmark::kMicrosecond);
@@ -107,8 +138,8 @@
         state.PauseTiming();
         game.rules.controls().Text1 = std::u16string(5000, u'１') + std::u16string(5000, u'×');
         game.rules.controls().Text2 = kLongTarget;
-        state.ResumeTiming();
-        game.rules.Command2_Click();
+        timeCall(state, [&] { game.rules.Command2_Click(); });
+        state.ResumeTiming();
     }
 }
 BENCHMARK(okLongAnswerAndTarget)->Unit(benchmark::kMicrosecond);
@@ -117,7 +148,11 @@
 void nextInGame(benchmark::State& state) {
     Game game(u"10");
     game.rules.Command4_Click();
-    for (auto _ : state) game.rules.Command5_Click();
+    for (auto _ : state) {
+        state.PauseTiming();
+        timeCall(state, [&] { game.rules.Command5_Click(); });
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(nextInGame)->Unit(benchmark::kMicrosecond);
 
@@ -128,9 +163,7 @@
         auto game = std::make_unique<Game>(u"10");
         game->rules.Command4_Click();
         game->rules.controls().Text2 = u"304";
-        state.ResumeTiming();
-        game->rules.Command5_Click();
-        state.PauseTiming();
+        timeCall(state, [&] { game->rules.Command5_Click(); });
         game.reset();
         state.ResumeTiming();
     }
@@ -143,8 +176,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         game.rules.Command4_Click();
-        state.ResumeTiming();
-        game.rules.Command6_Click();
+        timeCall(state, [&] { game.rules.Command6_Click(); });
+        state.ResumeTiming();
     }
 }
 BENCHMARK(stopInGame)->Unit(benchmark::kMicrosecond);
@@ -157,30 +190,46 @@
         state.PauseTiming();
         if (game.rules.state().Running != 1) game.rules.Command4_Click();
         game.clock.now += 30;
-        state.ResumeTiming();
-        game.rules.Timer1_Timer();
+        timeCall(state, [&] { game.rules.Timer1_Timer(); });
+        state.ResumeTiming();
     }
 }
 BENCHMARK(tickAtProblemLimit)->Unit(benchmark::kMicrosecond);
 
-// Remembers every handler whose time per call was over the budget, and reports as the
-// console does. The CPU time is judged: a handler runs on one thread, and on a busy machine
-// the wall-clock time says more about the machine than about the handler.
+// Remembers every handler that went over the budget, with its times, and reports as the
+// console does. One slow call is enough, however many quick ones surround it. The mean is
+// judged too, so that a benchmark that does not use timeCall is still held to the budget.
 class BudgetReporter : public benchmark::ConsoleReporter {
   public:
-    static constexpr double kBudgetSeconds = 0.2;
-
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            double seconds =
-                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (run.run_type == Run::RT_Iteration && seconds > kBudgetSeconds)
-                over.push_back(run.benchmark_name());
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) judge(run);
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The name of each such benchmark, followed by its figures in parentheses.
+    std::vector<std::string> over;
+
+  private:
+    void judge(const Run& run) {
+        const double mean =
+            run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double slowest = counter(run, kSlowestCall);
+        if (mean > kBudgetSeconds || slowest > kBudgetSeconds) {
+            char figures[160];
+            std::snprintf(figures, sizeof figures,
+                          " (mean %.3f s, slowest call %.3f s, %.0f of %lld calls over)", mean,
+                          slowest, counter(run, kCallsOver),
+                          static_cast<long long>(run.iterations));
+            over.push_back(run.benchmark_name() + figures);
         }
-        ConsoleReporter::ReportRuns(runs);
-    }
-
-    std::vector<std::string> over;
+    }
+
+    // The run's counter of that name; 0 when the benchmark keeps none.
+    static double counter(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
 };
 
 }  // namespace
